Every start of the report benchmark first measures the memory that saving a report of a 4096 x 4096 x 64 network takes, streamed and built whole. That size is fixed, so a small machine, or someone who only wants the timings, must still build that network twice. Let the command line choose the network with `--peak_network=UNITSxPATTERNS`, each number from 1 to 32767, or leave the measurement out with `--peak_network=none`. The printed lines should name the size actually measured. A malformed value should end the program with a message before anything is measured. Without the option, the measurement should stay as it is.

At present `main` calls `measurePeak(true)` and `measurePeak(false)` unconditionally, before anything else happens. `measurePeak` takes only the `streamed` flag. The size is written into it as `makeNetwork(net, 4096, 64)`, and it is repeated as text in the two labels passed to `bench::printPeakInChild`. Nothing on the command line can influence either the size or the decision to measure.

That cost is noticeable. The connection matrix stores one double per weight, so 4096 x 4096 weights alone take about 134 MB, and the built-whole variant also holds the entire report text in memory. The network is built once in each of two child processes. Someone who wants one timing, or who works on a machine with little memory, pays for both children first. The fixed size also prevents the more interesting question, which is how the added memory grows with the network in each variant.

I want one option rather than two. Separate flags for units and patterns would need a rule for what happens when only one is given, and a third way to say that nothing should be measured. A single value such as `1024x100` follows the way the sizes are already written in the labels, and `none` is clearer than a magic zero on the command line. Internally a zero in `units` is enough to mark the measurement as left out, because a zero typed by the user is refused.

The defaults belong in a small struct, `PeakNetwork`, with 4096 units and 64 patterns. `measurePeak` receives it and uses it both for `makeNetwork` and for the label. Building the label from the same numbers matters: if only the `makeNetwork` call changed, the output would still claim 4096 x 4096 x 64 for whatever was really measured. `printPeakInChild` takes a `const char*` and runs the child before it returns, so passing `c_str()` of a local string is safe.

For parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It reports a number too large for `int` as an error instead of leaving the result undefined or throwing, and it returns the position where it stopped. That position lets me require an `x` directly after the first number and the end of the value directly after the second. The range check uses `core::MaxCount`, which is 32767 and is the limit the rest of the program sets on counts of units and patterns. `ReportText` is documented to refuse counts outside that range, so accepting a larger one here would only postpone the failure until after a costly build.

With `--peak_network=1024x100`, the present program still builds the 4096-unit network twice and prints labels beginning `4096 x 4096 x 64 report`. With the option, `from_chars` reads 1024 and stops at the `x`, then reads 100 and stops at the end. Both children build 1024 units with 100 patterns, and the labels become `1024 x 1024 x 100 report, streamed` and `1024 x 1024 x 100 report, built whole`. With no option, the struct keeps 4096 and 64, and the labels come out character for character as they are today.

The malformed values fall into a few groups. `1024x` fails because the second number is missing, and `1024x100k` fails because text remains after it. `0x64` parses as the numbers 0 and 64 and is then refused by the lower bound, and `40000x64` is refused by the upper one. In each of these cases the program prints the offending argument and the accepted form to `stderr` and returns 1. Falling back to the default would be worse, since the user would get the large measurement they were trying to avoid.

The arguments have to be read at the top of `main`, before the first fork, because the measurements run there. They must stay ahead of the first use of `network1024`, so that the children do not inherit its arrays, and I keep that order and its comment. If the option is given more than once, the last valid value wins, including a size after `none`. Only the form with an equals sign is recognised, and other arguments are passed over untouched. The benchmark library probably ignores a flag it does not know when it later parses the same `argv`, but that still has to be checked.

The range allows networks that a given machine cannot hold. At 32767 units the weights alone need more than 8 GB. I do not try to estimate available memory, because the work happens in a child process and the person choosing the size is in a better position to judge. The smallest choice, `1x1`, is valid too, although its report will show as 0 MB because the size is divided by 1000000 in whole numbers.

There is no natural unit test inside a benchmark program, so I would check it by running it. The default run should print the two labels it prints now, `1024x100` should print both labels with the new size, and `none` should print neither. `1024x`, `0x64` and `40000x64` should each end with exit code 1 before any memory line appears. The comment at the head of the file should also describe the option, because that is where a reader learns what the program measures.

@@ -4,16 +4,21 @@
 // disk's rate). Also the two-decimal formats alone, and, before them, the memory that
 // saving the report of a 4096 x 4096 x 64 network adds to the process, streamed and built
 // whole (each in a child process, so that the benchmark's own allocations do not count).
+// --peak_network=UNITSxPATTERNS measures that memory for another network, for example
+// --peak_network=1024x100, and --peak_network=none leaves the measurement out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -444,16 +449,44 @@
 }
 BENCHMARK(BM_BatchJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Saves the report of a 4096 x 4096 x 64 network with all sections and prints the memory
+// The network whose report measurePeak saves; 0 units leave the measurement out.
+struct PeakNetwork {
+    int units = 4096;
+    int patterns = 64;
+};
+
+constexpr std::string_view kPeakFlag = "--peak_network=";
+
+// Reads the value of kPeakFlag, UNITSxPATTERNS or "none". Returns false when it is neither,
+// or when a count is outside 1..MaxCount; `network` is not to be used then.
+bool readPeakNetwork(std::string_view value, PeakNetwork& network) {
+    if (value == "none") {
+        network.units = 0;
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto units = std::from_chars(value.data(), end, network.units);
+    if (units.ec != std::errc() || units.ptr == end || *units.ptr != 'x') {
+        return false;
+    }
+    const auto patterns = std::from_chars(units.ptr + 1, end, network.patterns);
+    return patterns.ec == std::errc() && patterns.ptr == end &&
+           std::min(network.units, network.patterns) >= 1 &&
+           std::max(network.units, network.patterns) <= core::MaxCount;
+}
+
+// Saves the report of a network of the given size with all sections and prints the memory
 // before and the peak during the save.
-void measurePeak(bool streamed) {
+void measurePeak(const PeakNetwork& network, bool streamed) {
     // The network is built in prepare, before the peak counter restarts. Its arrays therefore
     // count in the memory before the save, not in the peak added.
     core::PublicStuff net;
     const fs::path path = target("peak.txt");
+    const std::string units = std::to_string(network.units);
+    const std::string what = units + " x " + units + " x " + std::to_string(network.patterns) +
+                             (streamed ? " report, streamed" : " report, built whole");
     bench::printPeakInChild(
-        streamed ? "4096 x 4096 x 64 report, streamed" : "4096 x 4096 x 64 report, built whole",
-        [&net] { makeNetwork(net, 4096, 64); },
+        what.c_str(), [&] { makeNetwork(net, network.units, network.patterns); },
         [&](bool* ok) {
             std::string error;
             *ok = streamed ? report::WriteReport(net, path, kAll, context(0), error)
@@ -470,10 +503,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PeakNetwork peak;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(kPeakFlag) &&
+            !readPeakNetwork(argument.substr(kPeakFlag.size()), peak)) {
+            std::fprintf(stderr,
+                         "%s: expected --peak_network=UNITSxPATTERNS, each from 1 to %d, or "
+                         "--peak_network=none\n",
+                         argv[k], core::MaxCount);
+            return 1;
+        }
+    }
     // Both measurements run before network1024 is first built, so the forked children do not
     // inherit that network's arrays.
-    measurePeak(true);
-    measurePeak(false);
+    if (peak.units > 0) {
+        measurePeak(peak, true);
+        measurePeak(peak, false);
+    }
     std::string now;
     std::string error;
     (void)report::ReportText(network1024(), kAll, context(0), &now, error);
